After a second machine confirms the account warning, the online account tests check only that machine's own gold, device identity and screens. They do not check that the server answers it under the identity it took. Two outcomes a player depends on are also untested: a third machine of the profile receiving what the second one saved later, and a profile's saved record surviving when its machine switches to another profile. Please cover these three cases against the real server, keeping every existing check, so that a lost or misplaced cloud save fails a test.

The test of a second machine on the same profile confirms the warning, waits for "open SceneLogo", finishes loading, and then looks at the machine itself: its gold, its device identity, the bound userId and the open screens. Those checks show that the record arrived once. They do not show that the machine can go on talking to the server under the identity it has just taken.

The carried-save test does go that far. It sends a forcible load request, waits for "reply 2", parses the LoadRecordRtArgs reply, expects the code OK, and reads the money out of the corps inside it. That is the check I want after an accepted warning too, so the request and parsing belong in the fixture, where more than one test can use them.

I put them in ExpectServerGold, which takes the machine, the name of an open stand-in and the expected gold. The scene name has to be a parameter because the carried-save test stands on SceneMain, while a machine that took the record ends with only SceneLogo open. The helper asserts that the scene exists before sending. A null receiver means "SceneData" to the request senders, so the stand-in would never log the reply, and the test would sit in FramesUntil until the hang guard ends the whole program.

The helper also has to cope with a log that already holds a reply. Seen searches the whole log, so a "reply 2" from an earlier request would satisfy the wait at once, and the parse would then read an old body. I erase that line before sending, and only that line, because other waits and checks read the same log. Erasing after the send would be weaker: if a request were answered immediately, its own line would be lost.

Uploading has the same shape: send the save request from a stand-in, then wait for "reply 1". Two tests spell this out with identical lines, and the new cases need it three more times, once of them from SceneLogo. Upload carries it with the same scene assertion and the same erasure. I leave the reply's code unchecked there, as the present lines do, because each upload is judged by what a later machine or request gets back.

TakeRecord covers the third repeated sequence: the warning is open, btn_confirm is clicked, SceneLogo opens and loading finishes. It asserts the warning first, with the server's log in the message, so a missing warning is reported before the click. The test that examines lbl_info keeps its own earlier assertion, because it needs the scene to read the text.

For the first case, one more call at the end of the second-machine test is enough. The first machine starts with CCorps::START_GOLD, which is 1000, adds 1234 and uploads, so the record holds 2234. At present the test ends once the second machine shows 2234 and SceneLogo is open. With the new call it also asks the server, and it passes only if the reply is OK and the corps in it holds 2234. If the local device field were right but requests still went out under the old identity, the present checks would pass and the new one should fail.

The second case is a chain of three machines. The first uploads 2234, and the second takes it, adds 500 and uploads from SceneLogo. A third machine with its own identity then signs in with the same profile. It should be warned, take the record and hold 2734, with kFirstMachine as its device. A result of 2234 would mean that the second machine's upload went somewhere else or was not kept, which is the loss a player would notice.

This chain rests on the server replacing the stored record when the same identity saves again. I infer that from the way one identity is used for saving and loading in the present tests, and it probably holds, but it is the part to look at first if the case fails. I also ask the server for the third machine's record at the end, so that the shared identity is checked from that machine as well.

The third case concerns switching. The present test of a second profile on a bound machine shows that the local gold returns to START_GOLD and the device identity changes. It never uploads before the switch, so it has nothing to say about the first profile's record. The new case uploads 2234 under kProfile, signs in as L:0002, confirms, and waits until the headquarters is bound to that account. Another machine then signs in as kProfile and must get 2234 and the identity kFirstMachine.

I considered extending the existing switch test instead. Its machine would have to be closed before the other one starts, because the tests here run one machine at a time, and that would mean moving the whole body into a scope. A separate test leaves those checks as they stand and gives the new outcome a name of its own. Both new tests follow the same rule and put each earlier machine in a block that ends before the next is built.

I also considered having the new cases read the server's data folder, since CServerProcess gives its path. That would tie the tests to the storage format, and it would not prove that a client can obtain the record. Going through a sign-in or a load request tests what the game itself does.

In the carried-save test, the inline request and parsing give way to one call with the same expected gold. The parse assertions, the OK expectation and the money comparison all remain inside the helper. The one difference is in the failure text: it now names the device the machine is using instead of saying "the first one", because the helper serves more than one test. Its upload uses the shared helper too, and the save to disk after it stays where it is.

The comment at the top speaks of two machines, which stops being true once a third takes part, so I reword it. Only test code is involved. The new cases should pass with the game and server as they are, and their job is to fail if an upload, a load or a switch ever lands on the wrong identity.

@@ -1,5 +1,5 @@
-// The account binding end to end: two machines with one player profile against the game's own
-// server, started for the run.
+// The account binding end to end: up to three machines that share a player profile against the
+// game's own server, started for the run.
 #include "framework/game/RequestSenders.h"
 #include "framework/game/UserSystem.h"
 #include "framework/online/protocol/PayCenter.pb.h"
@@ -30,6 +30,7 @@
 
 constexpr const char* kFirstMachine = "7B1C2D3E-0000-4000-8000-0000000000A1";
 constexpr const char* kSecondMachine = "7B1C2D3E-0000-4000-8000-0000000000B2";
+constexpr const char* kThirdMachine = "7B1C2D3E-0000-4000-8000-0000000000C3";
 constexpr const char* kProfile = "L:0001";
 // A profile as this desktop's game centre keeps it.
 constexpr const char* kLocalProfile = "L:00112233445566778899aabbccddeeff";
@@ -73,6 +74,42 @@
         machine.Frames(1);
     }
 
+    // The machine's record sent to the server and answered; the open stand-in of that name gets
+    // the reply.
+    static void Upload(AccountMachine& machine, const char* scene)
+    {
+        CSceneBase* receiver = machine.Kernel().FindScene(scene);
+        ASSERT_NE(receiver, nullptr) << scene;
+        // An earlier reply must not end the wait.
+        std::erase(machine.log, "reply 1");
+        ASSERT_TRUE(SendSaveRecord(machine.Kernel(), receiver));
+        FramesUntil(machine, [&] { return Seen(machine, "reply 1"); });
+    }
+    // The open warning confirmed by a machine that takes the account's record, up to the logo.
+    void TakeRecord(AccountMachine& machine)
+    {
+        ASSERT_NE(machine.Kernel().FindScene("SceneAccountWarning"), nullptr) << m_server.Log();
+        machine.Click("btn_confirm");
+        FramesUntil(machine, [&] { return Seen(machine, "open SceneLogo"); });
+        machine.FinishLoading();
+    }
+    // The server, asked under the machine's present identity, holds a record with that much gold;
+    // the open stand-in of that name gets the reply.
+    void ExpectServerGold(AccountMachine& machine, const char* scene, int gold)
+    {
+        CSceneBase* receiver = machine.Kernel().FindScene(scene);
+        ASSERT_NE(receiver, nullptr) << scene;
+        std::erase(machine.log, "reply 2");
+        ASSERT_TRUE(SendLoadRecord(machine.Kernel(), receiver, true));
+        FramesUntil(machine, [&] { return Seen(machine, "reply 2"); });
+        Varnel::Protobuf::LoadRecordRtArgs reply;
+        ASSERT_TRUE(reply.ParseFromString(machine.replies[Varnel::Protobuf::LoadRecord])) << m_server.Log();
+        EXPECT_EQ(reply.code(), Varnel::Protobuf::OK) << "the server knows the machine as " << machine.device;
+        Game::ProtoBuf::CorpsArgs corps;
+        ASSERT_TRUE(corps.ParseFromString(reply.player()));
+        EXPECT_EQ(corps.money(), gold);
+    }
+
     CServerProcess m_server;
     ServerSettings m_settings;
 };
@@ -86,8 +123,7 @@
         EXPECT_FALSE(first.Headquarters().GetAccount().openId.empty());
         EXPECT_TRUE(Seen(first, "bound"));
         first.Corps().AddGold(1234);
-        ASSERT_TRUE(SendSaveRecord(first.Kernel(), first.Kernel().FindScene("SceneMain")));
-        FramesUntil(first, [&] { return Seen(first, "reply 1"); });
+        Upload(first, "SceneMain");
     }
     AccountMachine second(kSecondMachine, &m_settings);
     SignIn(second, kProfile);
@@ -96,13 +132,36 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->GetText(), second.Kernel().GetText("gamecenter_warning_desc"));
 
-    second.Click("btn_confirm");
-    FramesUntil(second, [&] { return Seen(second, "open SceneLogo"); });
-    second.FinishLoading();
+    TakeRecord(second);
     EXPECT_EQ(second.Corps().GetGold(), CCorps::START_GOLD + 1234);
     EXPECT_EQ(second.device, kFirstMachine);
     EXPECT_EQ(second.Headquarters().GetAccount().userId, kProfile);
     EXPECT_THAT(second.OpenNames(), ElementsAre("SceneLogo"));
+    ExpectServerGold(second, "SceneLogo", CCorps::START_GOLD + 1234);
+}
+
+// The second machine saves under the identity it took, so its progress is the profile's.
+TEST_F(AccountServerTest, AThirdMachineOfTheProfileTakesWhatTheSecondMachineSaved)
+{
+    {
+        AccountMachine first(kFirstMachine, &m_settings);
+        SignIn(first, kProfile);
+        first.Corps().AddGold(1234);
+        Upload(first, "SceneMain");
+    }
+    {
+        AccountMachine second(kSecondMachine, &m_settings);
+        SignIn(second, kProfile);
+        TakeRecord(second);
+        second.Corps().AddGold(500);
+        Upload(second, "SceneLogo");
+    }
+    AccountMachine third(kThirdMachine, &m_settings);
+    SignIn(third, kProfile);
+    TakeRecord(third);
+    EXPECT_EQ(third.Corps().GetGold(), CCorps::START_GOLD + 1234 + 500);
+    EXPECT_EQ(third.device, kFirstMachine);
+    ExpectServerGold(third, "SceneLogo", CCorps::START_GOLD + 1234 + 500);
 }
 
 TEST_F(AccountServerTest, ASecondProfileOnABoundMachineStartsAfreshUnderANewIdentity)
@@ -121,6 +180,27 @@
     EXPECT_EQ(machine.Users().GetPendingAccountId(), "");
 }
 
+// The machine goes on with another profile; the record it saved stays with the first one.
+TEST_F(AccountServerTest, AProfilesRecordOutlivesItsMachinesSwitchToAnotherProfile)
+{
+    {
+        AccountMachine machine(kFirstMachine, &m_settings);
+        SignIn(machine, kProfile);
+        machine.Corps().AddGold(1234);
+        Upload(machine, "SceneMain");
+
+        SignIn(machine, "L:0002");
+        ASSERT_NE(machine.Kernel().FindScene("SceneAccountWarning"), nullptr) << m_server.Log();
+        machine.Click("btn_confirm");
+        FramesUntil(machine, [&] { return machine.Headquarters().GetAccount().userId == "L:0002"; });
+    }
+    AccountMachine second(kSecondMachine, &m_settings);
+    SignIn(second, kProfile);
+    TakeRecord(second);
+    EXPECT_EQ(second.Corps().GetGold(), CCorps::START_GOLD + 1234);
+    EXPECT_EQ(second.device, kFirstMachine);
+}
+
 // The player's save carried to another machine with the player's profile: the start-up's sign-in
 // accepts it for its account, and the machine then talks to the server under the identity the save
 // was written with, so the account's record is its own and no warning is due.
@@ -139,8 +219,7 @@
         // The sign-in binds the profile through the server.
         FramesUntil(first, [&] { return first.Headquarters().GetAccount().userId == kLocalProfile; });
         first.Corps().AddGold(1234);
-        ASSERT_TRUE(SendSaveRecord(first.Kernel(), first.Kernel().FindScene("SceneMain")));
-        FramesUntil(first, [&] { return Seen(first, "reply 1"); });
+        Upload(first, "SceneMain");
         ASSERT_TRUE(first.Headquarters().Save());
         carried = ReadWholeFile(first.documents.File(CEntityHeadquarters::SAVE_FILE));
     }
@@ -153,14 +232,7 @@
     EXPECT_EQ(second.Corps().GetGold(), CCorps::START_GOLD + 1234);
     EXPECT_EQ(second.Headquarters().GetAccount().userId, kLocalProfile);
 
-    ASSERT_TRUE(SendLoadRecord(second.Kernel(), second.Kernel().FindScene("SceneMain"), true));
-    FramesUntil(second, [&] { return Seen(second, "reply 2"); });
-    Varnel::Protobuf::LoadRecordRtArgs reply;
-    ASSERT_TRUE(reply.ParseFromString(second.replies[Varnel::Protobuf::LoadRecord])) << m_server.Log();
-    EXPECT_EQ(reply.code(), Varnel::Protobuf::OK) << "the server knows the machine as the first one";
-    Game::ProtoBuf::CorpsArgs corps;
-    ASSERT_TRUE(corps.ParseFromString(reply.player()));
-    EXPECT_EQ(corps.money(), CCorps::START_GOLD + 1234);
+    ExpectServerGold(second, "SceneMain", CCorps::START_GOLD + 1234);
     second.Frames(3, 1000);
     EXPECT_EQ(second.Kernel().FindScene("SceneAccountWarning"), nullptr);
 }
